Printing the results of a large site costs more than it should. The text of every row goes through several temporary strings, the page's path is converted to UTF-8 again for each row even when a page has many in succession, and the whole output is held in memory before any of it is written. On an old site with very many findings, that is avoidable work and memory on top of the check itself. Printing should be cheaper per row and should not need memory for the whole output text. The printed text, its order relative to the messages on standard error, and the exit status must stay exactly as they are.

The loop in `print` is the part of this tool that runs once per finding, so its cost grows with the number of rows. Today each printed row is built with a `QStringLiteral` pattern and a five-argument `arg`, which needs a `QString` for the line, another for the column, and a third for the assembled text. `toUtf8` then produces a `QByteArray`, which is copied onto `out` and thrown away. None of these temporaries survives the row.

The path is the most repetitive part. `SiteCheck::Report` orders its problems by page and then by place in the page, so the rows of one page are consecutive and carry the same `file`. The present code nevertheless copies that path into the assembled string and encodes it for every row. The second cost is `out` itself: it collects every row and is passed to `fwrite` once, after the loop, so a site with very many findings holds its entire output text next to the list of rows it was made from.

I append the pieces of a row directly to the byte buffer instead. The path with its colon is encoded once into `prefix` and reused while the next printed row has the same `file`. The line and column go through `std::to_chars` into a small stack array, and the separators and the kind are plain ASCII. The message is the one piece that still makes a temporary for every printed row, through `toUtf8`. I considered `QStringEncoder` writing straight into the buffer, but keeping `toUtf8` leaves the treatment of malformed UTF-16 as it is, and one conversion per row is a reasonable price for that.

Another option is to collect everything in one `QString` and convert it once at the end. That removes most of the temporaries too, but it makes the memory problem worse, because the complete text would exist in UTF-16 and then again in UTF-8. Appending bytes lets me write the buffer whenever it reaches `kBlockBytes`, which is 64 KiB, and go on with the same allocation. The buffer then stays near the size of one block plus the row that crosses the limit.

Writing in blocks has one trap. Rows about a whole file go to standard error through `error`, and at present all of them appear before any row of the same call, because the rows are written only after the loop. If I wrote blocks from that same loop, a whole-file row late in the list would come out after earlier blocks wherever both streams go to one terminal or log. I therefore report the whole-file rows in a loop of their own first, and the second loop skips them. The additional pass only tests `line == 0` per row, which is negligible beside formatting. `outcome.fileErrors` is set for the same rows as before.

Take a row with file `site/a.html`, line 12, column 5, kind `Error` and message `x`. The present lines turn 12 and 5 into strings, assemble `site/a.html:12:5: error: x` with a line end in UTF-16, encode it and copy the bytes to `out`. The new lines append `site/a.html:`, `12`, `:`, `5`, `: `, `error`, `: `, `x` and the line end, which gives the same bytes. If that page has three printed rows in succession, the path is encoded three times today and once afterwards.

For the volume, suppose a site yields 200 KiB of short rows. Today `out` grows to 200 KiB before the single `fwrite`. With the new lines three blocks of slightly more than 64 KiB each are written during the loop, and the remaining few KiB after it. A single page with two findings never reaches the limit, so its rows are written once at the end, as now. I do not reserve the block size up front, because a page with few or no rows should not pay for a 64 KiB allocation.

The cached path needs a safe start value. I keep a pointer to the `file` of the row that `prefix` was made from, beginning with `nullptr`, rather than an empty `QString`. With an empty string as the start value, a first row whose path is empty would match it and lose its leading colon. The pointer refers into `rows`, which is a const reference and outlives the loop. The comparison is by content, so two rows with separately allocated but equal paths still share the prefix.

Emptying the buffer deserves care as well. `writeRows` uses `resize(0)` rather than `clear`, because `clear` gives the allocation up and each block would have to grow from nothing again. The digits array has 16 characters, while an `int` needs at most 11 including a sign, so `std::to_chars` cannot run out of room there. The final `fflush` stays where it is, so rows still reach the reader when `print` ends.

A test should compare standard output byte for byte for a folder with several pages, several rows per page, and non-ASCII paths and messages. It should also include enough rows to pass 64 KiB, so that a block boundary falls inside the output. With both streams sent to one file, a page that cannot be checked should still be named before the rows of its folder, even when it sorts last.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -48,15 +49,41 @@
     bool fileErrors = false;
 };
 
+// Rows are written whenever this much text has gathered: a large site's output is never held
+// in memory as a whole.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+void appendNumber(QByteArray &out, int number)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, end.ptr - digits);
+}
+
+// Writes the gathered rows and empties `out`, keeping its memory for the next ones.
+void writeRows(QByteArray &out)
+{
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    out.resize(0);
+}
+
 void print(const QList<PageCheck::Problem> &rows, bool warnings, Outcome &outcome)
 {
-    QByteArray out;
+    // Pages that could not be checked come before the rows, also where both streams go to
+    // one place; the rows are written in blocks, so this takes a pass of its own.
     for (const PageCheck::Problem &p : rows) {
         if (p.wholeFile()) {
             error(p.file + QStringLiteral(": ") + p.message);
             outcome.fileErrors = true;
+        }
+    }
+
+    QByteArray out;
+    QByteArray prefix;             // "file:" in UTF-8, shared by the rows of a page
+    const QString *file = nullptr; // the path `prefix` was made from
+    for (const PageCheck::Problem &p : rows) {
+        if (p.wholeFile())
             continue;
-        }
         const char *kind = "error";
         switch (p.kind) {
         case PageCheck::Problem::Kind::Error:
@@ -72,12 +99,23 @@
             continue;
         if (p.kind != PageCheck::Problem::Kind::NotChecked)
             outcome.problems = true;
-        out += QStringLiteral("%1:%2:%3: %4: %5\n")
-                   .arg(p.file, QString::number(p.line), QString::number(p.column),
-                        QLatin1StringView(kind), p.message)
-                   .toUtf8();
+        if (!file || *file != p.file) {
+            file = &p.file;
+            prefix = p.file.toUtf8() + ':';
+        }
+        out += prefix;
+        appendNumber(out, p.line);
+        out += ':';
+        appendNumber(out, p.column);
+        out += ": ";
+        out += kind;
+        out += ": ";
+        out += p.message.toUtf8();
+        out += '\n';
+        if (out.size() >= kBlockBytes)
+            writeRows(out);
     }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    writeRows(out);
     std::fflush(stdout);
 }
 
